`queryItems()` loses text when a name or value in the stored query cannot be percent-decoded. `query` is a public member, so it can be set without going through `parse()`. A value such as `50%+off` then comes back as an empty string, which looks the same as a value that really was empty, and a bad escape in a name erases the name. Such items should stay readable: decode the escapes that can be decoded and leave the rest as written. `parse()` must stay as strict as it is, and queries that decode fully must give the same items as today.

`queryItems()` decodes the two halves of each item separately, and both calls end in `value_or(std::string())`. `percentDecoded()` is all or nothing: it gives `std::nullopt` for a cut-off escape, for a non-hex escape, and for a result that is not valid UTF-8. One bad escape therefore turns the whole half into an empty string, including everything around the escape that was readable.

For a query from `parse()` this does not happen, because `parse()` already gives nothing when an escape in the query is bad. The comment in `queryItems()` says as much: the empty fallback matters only for a query set directly. That case is legitimate, though, because `query` is an ordinary public member of `UrlComponents`. The caller then gets a wrong answer that looks like a right one, since `x=` and `x=50%` both produce an engaged, empty value.

Take the query `note=50%+off`. In the value, the `%` is followed by `+` and `o`, neither of which is a hex digit, so `percentDecoded()` refuses the text and `item.value` becomes an empty string. Under the new lines the value is `50%+off`. The name `note` decodes in both cases.

A mixed value shows the second half of the rule. For `msg=a%20b%FF`, every escape is well formed, but the byte 0xFF is never part of UTF-8, so the final `isValidUtf8()` check fails and the value is empty today. With the new lines it becomes `a b%FF`: the space is decoded and only the escape that cannot stand for a character stays as it was written.

The simplest alternative is to fall back to the raw piece, with something like `value_or(std::string(piece))`. That would keep the text, but one stray `%` at the end would then leave every `%20` and `%C3%A9` before it undecoded, so the damage would still spread from one escape to the whole value. Loosening `percentDecoded()` itself is worse, because `parse()` depends on its refusal to reject a malformed target. I therefore keep the strict function as it is in behaviour and add a tolerant one, `percentDecodedWherePossible()`, which only `queryItems()` calls.

The tolerant function tries `percentDecoded()` first and returns that result when there is one. This guarantees that any half which decodes today gives exactly the same string afterwards, and it avoids having two separate opinions about what well-formed text means. Only refused text reaches the slower loop. That matters for the callers in the redirect server and the OAuth flow, which probably always work with queries that came from `parse()` and should notice no difference.

In the loop, the unit has to be a character and not a byte. If I decoded each escape on its own, `%C3` would look invalid although `%C3%A9` is a perfectly good `é`. So `escapedCharacter()` collects consecutive escapes, one byte each, until `isValidUtf8()` accepts the bytes, and it gives up after four, the longest UTF-8 sequence. Since it stops at the first valid length, it returns exactly one character. When it gives up, the loop copies just the `%` and moves on by one position, so the two hex digits follow as ordinary text and the next escape gets its own chance.

That single step also handles the awkward neighbours. In `%%41` the first `%` is kept and `%41` still becomes `A`, giving `%A`. In `%FF%41` the bad byte does not take the good one with it, and the result is `%FFA`. A sequence that is cut off, such as `%E2%82`, stays as `%E2%82`, because neither byte forms a character alone or together with the other.

Both decoders need the same test for an escape: enough characters left, a `%`, and two hex digits. I move that into `escapedByte()`, which returns the byte or nothing, and let `percentDecoded()` use it too. The bound keeps its meaning: `pos + kEscapeLength > text.size()` with a length of 3 refuses the same positions as `i + 2 >= text.size()`. The strict loop still advances by two itself and lets the `for` statement add the third.

There are two limits I accept. A kept escape cannot be told apart from one that was itself escaped: `%25zz` decodes to `%zz`, and a malformed `%zz` now also reads as `%zz`. The return type has no room for an error flag, and a readable value is still better than an empty one. Also, raw bytes that are not UTF-8 are copied through unchanged, so an item from such a query is no longer guaranteed to be valid UTF-8. When the query itself is valid UTF-8, the items are as well, because the loop adds only whole characters and unchanged text.

Two comments become false and have to follow. The one at the top says that both functions decode through `percentDecoded()`, and the one in `queryItems()` speaks of the empty fallback. Both should now say that undecodable text stays as written and that only a query set directly can contain it. An item without `=` still has no value, because the check on `equals` keeps guarding the assignment.

A test should set `query` directly and compare whole item lists: `note=50%+off` with the value `50%+off`, `msg=a%20b%FF` with `a b%FF`, and `na%ZZme=caf%C3%A9` with the name `na%ZZme` and the value `café`. It should also cover `%%41`, `%FF%41` and the cut-off `%E2%82`, since those pin down how the loop resumes after a failure. Finally, it should check that `parse()` still gives nothing for `/callback?note=50%+off`, so that the tolerant path never leaks into validation.

@@ -2,8 +2,9 @@
  * Splits a request target into a decoded path and a raw query, then on demand splits that query
  * into decoded names and values. parse() does the validation: it checks the characters, cuts off
  * fragment, query, scheme and authority in that order, and gives nothing if an escape in the path
- * or query is bad. queryItems() works on the stored query and reports no errors. Both decode
- * through percentDecoded().
+ * or query is bad. queryItems() works on the stored query and reports no errors: text that cannot
+ * be decoded stays in the item as written. parse() decodes through percentDecoded(), queryItems()
+ * through percentDecodedWherePossible(), which gives the same result for all well-formed text.
  */
 #include "QuillmereKit/Auth/UrlComponents.h"
 
@@ -35,6 +36,20 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
+// The "%" and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The byte that the escape at `pos` stands for. Nothing when no escape starts there, or when it is
+// cut off or has a non-hex digit. `pos` may lie behind the end of the text.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size() || text[pos] != '%') return std::nullopt;
+  if (!isHexDigit(text[pos + 1]) || !isHexDigit(text[pos + 2])) return std::nullopt;
+  return static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
+}
+
 // Turns "%2F" into "/" (2 * 16 + 15 = 47) and gives nothing for a cut-off or non-hex escape. UTF-8
 // is checked on the whole result because one character may span several escapes, as in "%C3%A9".
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -45,12 +60,48 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
-    out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-    i += 2;
+    const auto byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += kEscapeLength - 1;  // the loop itself steps over the last character
   }
   if (!isValidUtf8(out)) return std::nullopt;
+  return out;
+}
+
+// The one character that the escapes from `pos` on spell out, one escape for each of its UTF-8
+// bytes. Empty when they form no character, as with "%FF", "%zz" or a "%C3" that stands alone.
+std::string escapedCharacter(std::string_view text, std::size_t pos) {
+  std::string bytes;
+  while (bytes.size() < kMaxUtf8Length) {
+    const auto byte = escapedByte(text, pos + bytes.size() * kEscapeLength);
+    if (!byte) break;
+    bytes.push_back(*byte);
+    // The first valid length is a single character, because no character is the start of another.
+    if (isValidUtf8(bytes)) return bytes;
+  }
+  return std::string();
+}
+
+// Like percentDecoded(), but never refuses: what cannot be decoded stays as written. "50%" stays
+// "50%", and "a%20b%FF" gives "a b%FF". Raw bytes are copied unchecked, so the result is valid
+// UTF-8 whenever the text is.
+std::string percentDecodedWherePossible(std::string_view text) {
+  if (auto decoded = percentDecoded(text)) return std::move(*decoded);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string character = escapedCharacter(text, pos);
+    if (character.empty()) {
+      // Keeps only this one character, so that an escape right behind a bad "%" is still decoded.
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    out += character;
+    pos += character.size() * kEscapeLength;
+  }
   return out;
 }
 
@@ -115,10 +166,10 @@
     const std::string_view piece = rest.substr(0, amp);
     const auto equals = piece.find('=');
     QueryItem item;
-    // For a query from parse() both halves decode, since neither an escape nor a UTF-8 sequence
-    // can span the "=". The empty fallback matters only for a query set directly.
-    item.name = percentDecoded(piece.substr(0, equals)).value_or(std::string());
-    if (equals != std::string_view::npos) item.value = percentDecoded(piece.substr(equals + 1)).value_or(std::string());
+    // For a query from parse() both halves decode in full, since neither an escape nor a UTF-8
+    // sequence can span the "=". Only a query set directly can hold text that stays as written.
+    item.name = percentDecodedWherePossible(piece.substr(0, equals));
+    if (equals != std::string_view::npos) item.value = percentDecodedWherePossible(piece.substr(equals + 1));
     items.push_back(std::move(item));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
